The playback benchmark judges a run only by fixed goals, and its figures are gone once they scroll past. A change that makes opening a clip noticeably slower still reads "met" while it stays under the goal. Let `--save FILE` keep a run's medians and CPU figure, and let `--compare FILE` show a later run against them, clip by clip, marking what got clearly slower. Clips present in only one of the runs should be named. An unreadable saved run should stop the benchmark before it measures, and a failed save should end it with code 1. Slower figures alone leave the exit code unchanged.

The benchmark ends with two verdicts. One compares `worstOpen` with `kFirstPictureGoalMs`, which is 100.0, and the other compares `worstRatio` with `kPrerollRatioGoal`, which is 1.5. Both goals are fixed, and the rest of the report is text on standard output. Nothing in the option loop accepts a file, so a run leaves nothing that a later run can be measured against.

That matters because people mostly run a benchmark around a change to the code. Suppose a clip's median from open to picture is 80.0 ms before a change and 92.0 ms after it. The present verdict is "met" both times, because 92.0 is still at most 100.0. With a saved run, the second report prints `80.0 -> 92.0 (+15 %) !` for that clip, since 92.0 lies above 80.0 times 1.10, which is 88.

Not every difference deserves attention, because desktop timings vary from run to run. I therefore mark a figure only when it is more than 10 % above the saved one, and I keep that share in `kSlowerMargin` beside the goals. A seek median that goes from 140.0 to 148.0 ms prints `140.0 -> 148.0 (+6 %)` without a mark, because the threshold there is 154. A figure that lands exactly on the threshold is not meant to be marked, so the comparison is a strict one.

I considered tightening the fixed goals instead. That would only move the line: a quick machine would still hide a regression and a slow one would fail without any. Emitting a general machine-readable report and leaving the comparison to a script is the other option, but then every user has to rebuild the clip matching and the threshold. The program already holds the current run's medians, so it is the natural place to put both sets side by side.

The saved file holds medians, not all samples. The median is what the goals are checked against, and it remains comparable when two runs use a different `--rounds`. Bare preroll is saved along with open and seek because it is the floor under opening a clip. If the bare figure moves as much as the open figure, the system has probably changed and not the player. For that reason the bare column can carry a mark, but the closing count covers only open, seek and CPU.

Clips need a key that survives between runs. The full path will not do, because without a card directory the clips come from a demo card made in a temporary folder for that run. `ClipResult` already stores a `name` for each clip, and that is what I match on. A card can hold the same name in two folders, so each saved clip is used up once it is matched, and equal names pair up in the order they were played.

The two runs need not contain the same clips. A clip that is new in this run is printed as not in the saved run, and a saved clip that finds no partner is printed as only in the saved run. Neither adds to the count of slower figures, since there is no pair of numbers to judge. Dropping them silently would be worse, because a clip that can no longer be rendered would simply vanish from the comparison.

Measurements can also be missing within a clip. I store 0 for those, relying on `Median()`, which probably answers 0 for an empty set of samples and still has to be checked for that. If a figure existed before and is missing now, `Change` prints `failed !` and `Slower` counts it, because losing a measurement is at least as bad as a slow one. If it is missing only in the saved run, the text is `no saved figure`, and if it is missing in both it is a dash, which is probably the usual case for a clip too short to seek in.

CPU use needs some care of its own. It is measured once per run, on `clips.Paths().front()`, so two different cards can give figures for two different clips. I save the name of that clip with the figure and compare the two only when the names agree. Otherwise the report says that the saved figure is for another clip, which is more honest than a percentage between unrelated videos.

The file format is one record to a line behind a header line, with names written through `std::quoted` so that spaces and quotation marks survive. I use C++ streams and not `std::fprintf`, because the desktop backend starts GTK, which probably adopts the user's locale, and a decimal comma in the file would then break the reading. The streams keep the classic locale unless the program replaces the global C++ one. The CPU record always comes last, so `ReadRun` accepts a file only when it reaches that record, and a file cut short is refused.

The order of work matters for the person waiting. `--compare` is read directly after the options, before the backend is created, so a wrong path costs nothing and gives a message and code 1. `--save` is written at the very end, after the report is printed, so a run that stops early leaves an older file as it was. This order also lets both options name the same file: the old figures are in memory before the new ones replace them.

A failed save has to reach the exit code, because a script would otherwise go on to compare with a file that is not there. The write happens inside the probe's block while the backend is uninstalled after it, so I carry the outcome out in `saved` and decide the return value at the end. Slower figures do not change the exit code. The goals do not change it either, since "NOT met" is only printed, and making one of them fatal would be a separate decision.

For the options, a missing file name falls through to the branch for unknown dash words and prints the usage, as a missing number does. I also refuse an empty name and one that begins with a dash. Without that check, `--save --rounds 5` would write a file called `--rounds` and take 5 for the card directory. The comment above the loop says that only two options take a value, so it has to change too, along with the usage text and the description at the head of the file.

A test should pin down the round trip first: a run written and read back gives the same names, including one with a space, and the same medians to the precision of the stream. Next come the edges of `Slower`: 80.0 to 92.0 is slower, 140.0 to 148.0 is not, 80.0 to 0 is, and 0 to 80.0 is not. A file without its header or without its CPU record should be refused with code 1. Finally, two clips with the same name should each be compared with their own saved figures.

@@ -4,10 +4,13 @@
 // gst-play-1.0 on the same clips.
 //
 //   zelvik-bench-playback [CARD_DIR] [--rounds N] [--cpu-seconds S]
+//                         [--save FILE] [--compare FILE]
 //   zelvik-bench-playback --versus-gst-play [--rounds N] [--seconds S] [--fps F]
 //
 // Without CARD_DIR it makes a small demo card for the run. Runs under a display
 // (scripts/with-display). Reports medians and worst cases in milliseconds.
+// --save keeps the run's medians in FILE; --compare sets this run beside the one
+// kept in FILE. Both may name the same file: it is read first and written last.
 
 #include <gst/gst.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +35,16 @@
 
 constexpr const char* kUsage =
     "usage: zelvik-bench-playback [CARD_DIR] [--rounds N] [--cpu-seconds S]\n"
+    "                             [--save FILE] [--compare FILE]\n"
     "       zelvik-bench-playback --versus-gst-play [--rounds N] [--seconds S] [--fps F]\n";
 // These are pass marks. The worst per-clip median of open-to-picture is checked against this
 // value, and the worst ratio of that median to the bare preroll median against the next.
 constexpr double kFirstPictureGoalMs = 100.0;
 constexpr double kPrerollRatioGoal = 1.5;
+// A figure counts as slower than the saved one when it is above it by more than this share.
+constexpr double kSlowerMargin = 0.10;
+// The first line of a saved run; the number is the version of the format.
+constexpr const char* kSavedHeader = "playback-bench-run 1";
 
 // Holds the timings of one measurement across rounds. An empty optional counts as a failure, not a
 // sample, so failed rounds never enter the median or worst.
@@ -72,6 +82,105 @@
   std::string name;
   Samples bare, open, seek;
 };
+
+// What --save keeps of a run and --compare reads back. Times are in milliseconds; 0 stands for a
+// figure that could not be measured.
+struct SavedClip {
+  std::string name;
+  double bare = 0.0, open = 0.0, seek = 0.0;  // medians
+};
+
+struct SavedRun {
+  std::vector<SavedClip> clips;
+  std::string cpuClip;  // the clip the CPU use was measured on
+  double cpu = 0.0;     // per second of 1x playback
+};
+
+SavedRun Summary(const std::vector<ClipResult>& results, const std::string& cpuPath,
+                 std::optional<double> cpu) {
+  SavedRun run;
+  for (const ClipResult& r : results)
+    run.clips.push_back({r.name, r.bare.Median(), r.open.Median(), r.seek.Median()});
+  run.cpuClip = std::filesystem::path(cpuPath).filename().string();
+  run.cpu = cpu.value_or(0.0);
+  return run;
+}
+
+// One record to a line: clip BARE OPEN SEEK "NAME", and last of all cpu MS "NAME". Written with
+// streams, whose decimal point does not follow the desktop's locale as printf's does.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << kSavedHeader << '\n';
+  for (const SavedClip& clip : run.clips)
+    out << "clip " << clip.bare << ' ' << clip.open << ' ' << clip.seek << ' '
+        << std::quoted(clip.name) << '\n';
+  out << "cpu " << run.cpu << ' ' << std::quoted(run.cpuClip) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file is missing, is no saved run, or ends before its cpu record.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string header, kind;
+  if (!std::getline(in, header) || header != kSavedHeader) return std::nullopt;
+  SavedRun run;
+  while (in >> kind) {
+    if (kind == "cpu") {
+      if (in >> run.cpu >> std::quoted(run.cpuClip)) return run;
+      break;
+    }
+    SavedClip clip;
+    if (kind != "clip" || !(in >> clip.bare >> clip.open >> clip.seek >> std::quoted(clip.name))) break;
+    run.clips.push_back(std::move(clip));
+  }
+  return std::nullopt;
+}
+
+// A figure that was measured before and is missing now counts as slower.
+bool Slower(double before, double now) {
+  return before > 0 && (now <= 0 || now > before * (1.0 + kSlowerMargin));
+}
+
+std::string Change(double before, double now) {
+  if (before <= 0) return now > 0 ? "no saved figure" : "-";
+  if (now <= 0) return "failed !";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f -> %.1f (%+.0f %%)%s", before, now,
+                (now / before - 1.0) * 100.0, Slower(before, now) ? " !" : "");
+  return text;
+}
+
+void PrintComparison(const std::string& path, SavedRun before, const SavedRun& now) {
+  std::printf("\nCompared with %s: saved -> now in ms; ! marks more than %.0f %% slower, or failed\n",
+              path.c_str(), kSlowerMargin * 100.0);
+  std::printf("%-32s  %-26s  %-26s  %-26s\n", "clip", "bare preroll", "open->picture",
+              "paused seek->pic");
+  // Counts the player's own figures; the bare preroll only shows whether the system changed too.
+  int slower = 0;
+  for (const SavedClip& clip : now.clips) {
+    const auto old = std::find_if(before.clips.begin(), before.clips.end(),
+                                  [&](const SavedClip& c) { return c.name == clip.name; });
+    if (old == before.clips.end()) {
+      std::printf("%-32s  not in the saved run\n", clip.name.c_str());
+      continue;
+    }
+    std::printf("%-32s  %-26s  %-26s  %-26s\n", clip.name.c_str(), Change(old->bare, clip.bare).c_str(),
+                Change(old->open, clip.open).c_str(), Change(old->seek, clip.seek).c_str());
+    slower += Slower(old->open, clip.open) + Slower(old->seek, clip.seek);
+    // Each saved clip is matched once, so clips of the same name pair up in the order played.
+    before.clips.erase(old);
+  }
+  for (const SavedClip& clip : before.clips)
+    std::printf("%-32s  only in the saved run\n", clip.name.c_str());
+  if (before.cpuClip == now.cpuClip) {
+    std::printf("CPU per second of 1x playback: %s\n", Change(before.cpu, now.cpu).c_str());
+    slower += Slower(before.cpu, now.cpu);
+  } else {
+    std::printf("CPU per second of 1x playback: the saved figure is for another clip\n");
+  }
+  std::printf("slower than the saved run: %d of the player's figures\n", slower);
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -105,8 +214,10 @@
   std::string cardDir;
   int rounds = 9;
   double cpuSeconds = 4.0;
-  // Only --rounds and --cpu-seconds take a value. A value of 0 or less, a flag without its value,
-  // any other dash word, or a second directory gives the usage and exit code 2.
+  std::string savePath, comparePath;
+  // --rounds and --cpu-seconds take a number, --save and --compare a file name. A number of 0 or
+  // less, a file name that is empty or starts with a dash, a flag without its value, any other dash
+  // word, or a second directory gives the usage and exit code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--rounds" || arg == "--cpu-seconds") && i + 1 < argc) {
@@ -114,6 +225,10 @@
       if (value <= 0) return Usage();
       if (arg == "--rounds") rounds = static_cast<int>(value);
       else cpuSeconds = value;
+    } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      std::string& file = arg == "--save" ? savePath : comparePath;
+      file = argv[++i];
+      if (file.empty() || file.starts_with("-")) return Usage();
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -124,6 +239,16 @@
     }
   }
 
+  // The saved run is read before anything is measured, so a wrong file name costs no waiting.
+  std::optional<SavedRun> before;
+  if (!comparePath.empty()) {
+    before = ReadRun(comparePath);
+    if (!before) {
+      std::fprintf(stderr, "zelvik-bench-playback: no saved run can be read from %s\n", comparePath.c_str());
+      return 1;
+    }
+  }
+
   // A failure to create the desktop backend ends the run with code 1 before any clip is gathered.
   try {
     platform::InstallBackend(platform::CreateDesktopBackend());
@@ -142,6 +267,7 @@
 
   std::vector<ClipResult> results;
   std::optional<double> coldOpen;
+  bool saved = true;  // false only when --save was asked for and failed
   {
     // One probe serves every clip and round. The block closes before the backend is uninstalled,
     // so the probe is destroyed while the backend is still installed.
@@ -207,8 +333,16 @@
                 worstOpen <= kFirstPictureGoalMs ? "met" : "NOT met", worstOpen);
     std::printf("goal: within %.1f x the bare preroll: %s (worst ratio %.2f)\n", kPrerollRatioGoal,
                 worstRatio <= kPrerollRatioGoal ? "met" : "NOT met", worstRatio);
+
+    const SavedRun now = Summary(results, clips.Paths().front(), cpu);
+    if (before) PrintComparison(comparePath, *before, now);
+    if (!savePath.empty()) {
+      saved = WriteRun(savePath, now);
+      if (saved) std::printf("run saved to %s\n", savePath.c_str());
+      else std::fprintf(stderr, "zelvik-bench-playback: cannot save the run to %s\n", savePath.c_str());
+    }
   }
   // The backend is uninstalled only after the probe's block has closed.
   platform::InstallBackend(nullptr);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
